The select tool tests follow a moved object by its top-left corner alone, so a drag or an arrow key that also resized the object would still pass. The group test watches one member out of three. Redo is not checked after a group drag or an arrow nudge.

Please make the tests for plain drags, group drags, arrow nudges and a held arrow compare the whole bounds of what moved, and check undo and redo. Also cover moving two separately selected objects, by drag and by arrow key, as one undo step that leaves an unselected object where it is.

The move tests share a pattern: store `Corner(a)`, make a gesture, and compare the new corner with the old one plus an offset. `Corner` is the top-left point of the bounds, so the comparison says nothing about the right and bottom edges. A move should shift all four edges by the same distance, and the present checks establish that for two of them.

Concretely, take a box with bounds (10000, 10000, 30000, 30000) and the drag of 30 by 20 pixels in the first test, which stands for 3000 by 2000. If the tool shifted the top-left corner and left the bottom-right one behind, the bounds would be (13000, 12000, 30000, 30000). The corner would be (13000, 12000), exactly what `CPoint(start.x + 3000, start.y + 2000)` asks for, and the test would pass on a box that had shrunk. Comparing whole rectangles expects (13000, 12000, 33000, 32000) and fails on that result.

The group test has a second blind spot. It drags the first member and looks at `members[2]`, which shows that the movement reaches the far end of the group. It does not show that `members[0]` and `members[1]` travel the same way. A group with a member left behind is a serious fault for a user, and a check over the whole member list costs no more to write than a check on one entry.

Undo and redo are covered unevenly too. The plain drag checks both. The arrow cases and the held arrow check undo but not redo, and the group drag counts its undo step without taking it back. For the held arrow, redo matters most, because a single step has to bring back the movement of five key events, which is 500, and not just the first 100.

Since the same sequence is needed in several tests, I want one helper in the fixture class. `ExpectMovedInOneStep` takes the objects, their bounds before the gesture, the expected movement and the earlier step count. It checks the new bounds, checks that the count has grown by one, undoes, compares with the start, redoes, and compares with the moved bounds again. Two small functions support it: `BoundsOf` collects the rectangles in the order of the objects, and `Moved` shifts a copy of them.

I considered repeating the extra comparisons by hand in each test. That would work, but the uneven redo checks show how easily such a sequence ends up incomplete in one place. With a shared helper a move is described by its distance, and the test body keeps only what is particular to its gesture. The helper works on a list of objects because a group and a multiple selection need that anyway, and a single box is then a list of one.

The helper leaves the step redone, which callers have to know. The arrow test runs a table in a loop, and each row must begin with the box back in its place, so the loop calls `Undo` once more after the helper. I state the final state in the helper's comment, because a caller that forgot it would start the next row from a shifted box.

A failure inside a helper is reported at the helper's own line, which would hide the failing row of a table. Today the arrow test prints only `c.key`, and the right arrow appears in several rows. I use `SCOPED_TRACE` with the key and the expected movement, so a failing row can be recognised. The movement separates rows that share a key, for example 100 without Shift from 5000 with snapping.

In the group test the order needs some care. The Shift click that takes the group out of the selection depends on the group still being selected. I expect redo to leave the selection alone, but I have no need to rest this test on it. So I compare the bounds and the step count right after the drag, then do the Shift click, and run the full undo and redo check last. As a side effect this also pins down that the Shift click adds no step and that undo works with an empty selection.

The remaining gap is several objects selected one by one. They are marked with mode 3 and are not a group, so the group test does not stand in for them. I add a test with two boxes selected by a click and a Shift click, plus a third box that is never selected. That third box matters: without it, a tool that moved everything on the page would pass.

For the drag round, the second box starts with bounds (40000, 10000, 60000, 30000) and has to end at (43000, 12000, 63000, 32000), although the pointer is pressed on the first box. For the key round, one press of the right arrow has to give (40100, 10000, 60100, 30000). In both rounds the count must rise by one step, not by one per object, and a single undo must put both boxes back.

Both rounds set up the selection from scratch by clicking on empty sheet first. Without that, the plain click on the first box in the second round would land on an object that may already be selected together with the other, and the Shift click would then take the second box out. Asserting the selection and the mode values before the gesture makes a broken setup stop the test there, instead of showing up as a confusing difference in the bounds.

Exact comparison of rectangles is reasonable here. `CRect` has an equality operator, `GetBoundRect` returns the document bounds, and the distances are whole micrometres. A translation by whole units should not introduce a rounding difference in the far edges, so I see no need for a tolerance. I am inferring that both a drag and an arrow key act on the entire selection, which fits the way a group travels under the tool, but it is the assumption to confirm when the new test first runs.

What the tests should pin down afterwards is easy to state: for these gestures the selected objects keep their size, travel the full distance together, cost one undo step, and return exactly on undo and on redo. The existing expectations about the first press selecting without moving, the pixel and grid distances, and the joining of repeated keys all stay in force. Nothing in the program itself has to change for this.

@@ -65,6 +65,32 @@
         for (CDrawObject* o : Selected()) modes.push_back(o->m_nSelectionMode);
         return modes;
     }
+    // The bounds of the objects, in the order given. A corner alone would not tell a move from a
+    // resize.
+    static std::vector<CRect> BoundsOf(const Objects& objects)
+    {
+        std::vector<CRect> bounds;
+        for (const CDrawObject* o : objects) bounds.push_back(o->GetBoundRect());
+        return bounds;
+    }
+    static std::vector<CRect> Moved(std::vector<CRect> bounds, const CSize& by)
+    {
+        for (CRect& r : bounds) r.OffsetRect(by.cx, by.cy);
+        return bounds;
+    }
+    // Checks that the gesture just made moved the objects from `start` by `by`, kept their sizes
+    // and added one undo step to the `before` there were, and that undo and redo go back and forth
+    // between the two places. The step is left redone.
+    void ExpectMovedInOneStep(const Objects& objects, const std::vector<CRect>& start, const CSize& by, int before)
+    {
+        const std::vector<CRect> moved = Moved(start, by);
+        EXPECT_EQ(BoundsOf(objects), moved);
+        EXPECT_EQ(UndoSteps(), before + 1);
+        Undo();
+        EXPECT_EQ(BoundsOf(objects), start);
+        Redo();
+        EXPECT_EQ(BoundsOf(objects), moved);
+    }
 
     CDrawCurve* a = nullptr;
     int steps = 0;
@@ -77,28 +103,23 @@
 // measured from the press and not from the first small move.
 TEST_F(SelectToolTest, AClickSelectsWithoutMovingThenTheNextPressDragsTheWholeWay)
 {
-    const CPoint start = Corner(a);
+    const std::vector<CRect> start = BoundsOf(Objects{a});
     Press(InA());
     Move(InA(5, 0));
     Move(InA(30, 20));
     Release(InA(30, 20));
     EXPECT_EQ(Selected(), Objects{a});
     EXPECT_EQ(a->m_nSelectionMode, 1);
-    EXPECT_EQ(Corner(a), start);
+    EXPECT_EQ(BoundsOf(Objects{a}), start);
     EXPECT_EQ(UndoSteps(), steps);
 
     // The first step opens the undo step; the second moves from the press.
     Press(InA());
     Move(InA(5, 0));
-    EXPECT_EQ(Corner(a), start);
+    EXPECT_EQ(BoundsOf(Objects{a}), start);
     Move(InA(30, 20));
     Release(InA(30, 20));
-    EXPECT_EQ(Corner(a), CPoint(start.x + 3000, start.y + 2000));
-    EXPECT_EQ(UndoSteps(), steps + 1);
-    Undo();
-    EXPECT_EQ(Corner(a), start);
-    Redo();
-    EXPECT_EQ(Corner(a), CPoint(start.x + 3000, start.y + 2000));
+    ExpectMovedInOneStep(Objects{a}, start, CSize(3000, 2000), steps);
 }
 
 TEST_F(SelectToolTest, CtrlPicksByBoundsAndABodyCountsOnlyWhereNothingLiesInFront)
@@ -246,16 +267,20 @@
     Click(inFirst);
     EXPECT_EQ(Modes(), (std::vector<int>{1, 1, 1, 1}));
 
-    // The last member is watched while the first is dragged, which shows that the whole group
-    // moves: 50 pixels down is 5000.
-    const CPoint start = Corner(members[2]);
+    // All members are watched while the first is dragged, which shows that the whole group moves
+    // and that no member changes its size: 50 pixels down is 5000.
+    const std::vector<CRect> start = BoundsOf(members);
     Drag(inFirst, inFirst + QPoint(0, 50));
-    EXPECT_EQ(Corner(members[2]), CPoint(start.x, start.y + 5000));
+    EXPECT_EQ(BoundsOf(members), Moved(start, CSize(0, 5000)));
     EXPECT_EQ(UndoSteps(), steps + 1);
 
     // Shift on a member takes the whole group out.
     Click(inFirst + QPoint(0, 50), Qt::ShiftModifier);
     EXPECT_TRUE(Selected().empty());
+
+    // Undo and redo come last, so that the click above still finds the selection of the drag. The
+    // click has added no step, and the drag is taken back with nothing selected.
+    ExpectMovedInOneStep(members, start, CSize(0, 5000), steps);
 }
 
 TEST_F(SelectToolTest, AGroupHandleSizesTheWholeGroupInOneStep)
@@ -425,29 +450,54 @@
     for (const Case& c : cases) {
         Snap(c.snap);
         Click(InA());
-        const CPoint start = Corner(a);
+        // Some rows share a key, so the movement is named as well.
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " by " << c.moved.cx << "," << c.moved.cy);
+        const std::vector<CRect> start = BoundsOf(Objects{a});
         const int before = UndoSteps();
         Key(c.key, c.mods);
-        EXPECT_EQ(Corner(a), CPoint(start.x + c.moved.cx, start.y + c.moved.cy)) << c.key;
-        EXPECT_EQ(UndoSteps(), before + 1);
+        ExpectMovedInOneStep(Objects{a}, start, c.moved, before);
+        // Puts the box back under the click of the next row.
         Undo();
-        EXPECT_EQ(Corner(a), start);
     }
 }
 
 TEST_F(SelectToolTest, AHeldArrowIsOneUndoStep)
 {
     Click(InA());
-    const CPoint start = Corner(a);
+    const std::vector<CRect> start = BoundsOf(Objects{a});
     KeyDown(Qt::Key_Right);
     // The first press and four repeats move the box 5 x 100 = 500, and the repeats join the step
     // of the first press.
     for (int i = 0; i < 4; ++i) KeyDown(Qt::Key_Right, Qt::NoModifier, true);
     KeyUp(Qt::Key_Right);
-    EXPECT_EQ(Corner(a), CPoint(start.x + 500, start.y));
-    EXPECT_EQ(UndoSteps(), steps + 1);
-    Undo();
-    EXPECT_EQ(Corner(a), start);
+    ExpectMovedInOneStep(Objects{a}, start, CSize(500, 0), steps);
+}
+
+// Objects selected one by one are no group, yet a drag on one of them or an arrow key moves them
+// together, and what is not selected stays.
+TEST_F(SelectToolTest, SeveralSelectedObjectsMoveTogetherInOneStep)
+{
+    CDrawCurve* b = AddBox(40000, 10000, 20000, 20000);
+    CDrawCurve* bystander = AddBox(10000, 40000, 20000, 20000);
+    const Objects both{a, b};
+    const std::vector<CRect> start = BoundsOf(both);
+    const std::vector<CRect> resting = BoundsOf(Objects{bystander});
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "arrow key" : "drag");
+        // The click on the empty sheet clears the selection, so that both rounds start alike.
+        Click(At(CPoint(70000, 70000)));
+        Click(InA());
+        Click(At(CPoint(50000, 20000)), Qt::ShiftModifier);
+        ASSERT_EQ(Selected(), both);
+        ASSERT_EQ(Modes(), (std::vector<int>{3, 3}));
+
+        const int before = UndoSteps();
+        if (byKey) Key(Qt::Key_Right);
+        else Drag(InA(), InA(30, 20));
+        ExpectMovedInOneStep(both, start, byKey ? CSize(100, 0) : CSize(3000, 2000), before);
+        EXPECT_EQ(BoundsOf(Objects{bystander}), resting);
+        Undo();
+    }
 }
 
 // Keypad 9 nudges handle 2, the top-right corner, outward by one pixel: (30000, 10000) becomes
